When the pool has no room for a window's record, CedtReplaceFirmwareCedt reports CedtReplaceBadWindow with EFI_DEVICE_ERROR and names that window. This blames the platform's protocol for a memory shortage and sends whoever reads the report to the wrong component.

A failed record allocation should end as CedtReplaceNoPool with EFI_OUT_OF_RESOURCES, and Window should not be set for it. A window that answers no usable record should still end as CedtReplaceBadWindow with EFI_DEVICE_ERROR and its index in Window. In both cases WindowCount stays 0 and the records already fetched are freed.

The problem is in how FetchWindows reports failure. For each window it asks for the size, allocates a block of CEDT_REPLACE_RECORD_CAPACITY bytes, and folds a refused allocation, a bad size from the sizing call and a failing fetch into one BOOLEAN called Fetched. That expression starts with Data != nullptr, so a refused allocation takes the same branch as a window with a bad size or a failing GetCfmwsData. The branch sets Result->Window and returns FALSE, and the caller can only turn FALSE into CedtReplaceBadWindow with EFI_DEVICE_ERROR.

The two causes call for different responses. A bad window means the driver behind CXL_PLATFORM_PROTOCOL gives wrong answers, while a failed AllocatePool says nothing about that driver. The public header already describes CedtReplaceNoPool as no pool for the window records, and lists EFI_OUT_OF_RESOURCES for a lack of pool. The result type can therefore express the right answer today, and only the path to it is missing. Both the DXE driver and the test application read the result after the call, so a wrong outcome goes straight into what they report.

Suppose the protocol has three windows and the pool refuses the block for the second one, index 1. Under the present code Data is nullptr, Fetched is FALSE, the record of window 0 is freed, Window becomes 1, and the result is CedtReplaceBadWindow with EFI_DEVICE_ERROR. Under the new code the same run ends as CedtReplaceNoPool with EFI_OUT_OF_RESOURCES. Window is not assigned at all, the record of window 0 is still freed, and WindowCount is 0 as before.

Now suppose window 1 answers the sizing call with 20 bytes, which is below the 32 bytes of CXL_CFMWS_DATA. Today the code allocates a block anyway, finds the size too small, frees the block and reports a bad window with index 1. The new code refuses the size before it allocates anything, and the outcome, status and index are the same. A window that answers 40 bytes both times still becomes a record with (40 - 32) / 4 = 2 targets.

I move the work for a single window into a helper, FetchOneWindow, which returns EFI_STATUS. With early returns, each failure gets its status at the place where it happens, which the one long condition cannot do. The alternative is to keep the loop as it is and test Data again inside the failure branch to choose a status. That would work, but the branch would then have to reconstruct the cause after the fact, and it already mixes cleanup of the current block with cleanup of the earlier ones.

Checking the size before allocating also settles the case where both things go wrong. If a window answers an unusable size while the pool is exhausted, the fault that does not depend on memory is the window's, and the present code reports it that way too. With the new order no allocation is attempted for such a window, so its report remains CedtReplaceBadWindow. Allocating first and returning at once on nullptr would have changed that result without any reason.

One detail needs care: GetCfmwsData could itself return EFI_OUT_OF_RESOURCES. The header does not list that status for it, but a driver may still return it. If I passed the protocol's status through, the caller would take it for our own pool failure and drop the window index. So the helper maps every failure of the second GetCfmwsData call to EFI_DEVICE_ERROR, which is what the caller returns for it today. In the helper EFI_OUT_OF_RESOURCES then has a single meaning, and the caller can safely choose the outcome from the status.

The status of the sizing call stays ignored, and that is deliberate. The protocol documents EFI_INVALID_PARAMETER for a null Data and EFI_BUFFER_TOO_SMALL for a short buffer, so an error is the normal answer to that call. What counts is the value left in Size. It starts at 0, so a window that writes nothing there fails the lower bound and is reported as bad. The check after the second call stays as well, because TargetCount is computed from the size that call answers.

Cleanup becomes simpler as a side effect. FetchWindows currently frees the kept records itself, and then the caller frees the array, although FreeRecords already does both jobs. WindowCount is advanced after each successful fetch, so at a failure it equals the number of records held. I let FetchWindows return with those records in place, and the caller passes WindowCount to FreeRecords before setting it to 0. The order of these two steps matters, because clearing the count first would leak every record fetched so far. If window 0 fails, the count is 0 and FreeRecords frees only the array.

Leaving Window alone on a pool failure follows its description in the header, which ties the field to the bad and misencoded window outcomes. A caller that printed it for a pool failure would again point at a window that did nothing wrong. The field is probably 0 in that case, since the result should be cleared before the fetch begins, but that still has to be checked. Inside FetchWindows the index is written only when the status is EFI_DEVICE_ERROR.

The comments have to change together with the behaviour. The one above FetchWindows says that FALSE comes with Result->Window set and that nothing is then kept, and neither half would remain true. FreeRecords gets a short comment, because it now also handles a fetch that stopped part way. The path for a null Cxl or a failing GetCfmwsCount still succeeds with no windows, and only its return value changes from TRUE to EFI_SUCCESS.

A test should let the array allocation succeed and refuse the block of a later window, then expect CedtReplaceNoPool, EFI_OUT_OF_RESOURCES, WindowCount 0 and as many frees as successful allocations. A second test should make the data call for window 1 return EFI_OUT_OF_RESOURCES and expect CedtReplaceBadWindow, EFI_DEVICE_ERROR and Window 1. A third should answer 20 bytes to the sizing call of window 1 and expect the same bad window report, with no block allocated for that window.

@@ -41,6 +41,8 @@
   return FALSE;
 }
 
+/// Frees the pool blocks of the first Count records, then Records itself;
+/// Count may be 0, or what a fetch that stopped part way kept.
 VOID
 FreeRecords (
   IN CEDT_CFMWS_RECORD *Records,
@@ -54,10 +56,48 @@
   FreePool (Records);
 }
 
-/// The protocol's windows, in index order, into Records (each record its
-/// own pool block). FALSE with Result->Window set when one answers no
-/// record of 32..CEDT_REPLACE_RECORD_CAPACITY bytes; nothing is then kept.
-BOOLEAN
+/// The protocol's window Index into Record, its Data a pool block of its
+/// own. EFI_DEVICE_ERROR when the window answers no record of
+/// 32..CEDT_REPLACE_RECORD_CAPACITY bytes, EFI_OUT_OF_RESOURCES when there
+/// is no pool for it; Record is then not written.
+EFI_STATUS
+FetchOneWindow (
+  IN CXL_PLATFORM_PROTOCOL *Cxl,
+  IN UINT8                  Index,
+  OUT CEDT_CFMWS_RECORD    *Record
+)
+{
+  UINT16 Size = 0;
+
+  // Asked for its size only, the window answers an error by contract: Size tells.
+  Cxl->GetCfmwsData (Cxl, Index, &Size, nullptr);
+  if ((Size < sizeof (CXL_CFMWS_DATA)) || (Size > CEDT_REPLACE_RECORD_CAPACITY)) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  CXL_CFMWS_DATA *Data = (CXL_CFMWS_DATA *)AllocatePool (CEDT_REPLACE_RECORD_CAPACITY);
+  if (Data == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // Any refusal is the window's fault, whatever its status: EFI_OUT_OF_RESOURCES is kept for our own pool.
+  // The size is checked again after the fetch: the target count comes from the size it answers.
+  EFI_STATUS Status = Cxl->GetCfmwsData (Cxl, Index, &Size, Data);
+  if (EFI_ERROR (Status) || (Size < sizeof (CXL_CFMWS_DATA)) || (Size > CEDT_REPLACE_RECORD_CAPACITY)) {
+    FreePool (Data);
+    return EFI_DEVICE_ERROR;
+  }
+
+  Record->Data        = Data;
+  Record->TargetCount = (UINT32)((Size - sizeof (CXL_CFMWS_DATA)) / 4);
+  return EFI_SUCCESS;
+}
+
+/// The protocol's windows, in index order, into Records. The first failure
+/// of FetchOneWindow ends it, with Result->Window set when the window is at
+/// fault (EFI_DEVICE_ERROR); the Result->WindowCount records fetched until
+/// then are the caller's to free, as after EFI_SUCCESS.
+EFI_STATUS
 FetchWindows (
   IN CXL_PLATFORM_PROTOCOL   *Cxl,
   OUT CEDT_CFMWS_RECORD      *Records,
@@ -68,34 +108,23 @@
 
   Result->WindowCount = 0;
   if ((Cxl == nullptr) || EFI_ERROR (Cxl->GetCfmwsCount (Cxl, &Count))) {
-    return TRUE;
+    return EFI_SUCCESS;
   }
 
   for (UINTN Index = 0; Index < Count; Index++) {
-    UINT16 Size = 0;
-    Cxl->GetCfmwsData (Cxl, (UINT8)Index, &Size, nullptr);
-    CXL_CFMWS_DATA *Data = (CXL_CFMWS_DATA *)AllocatePool (CEDT_REPLACE_RECORD_CAPACITY);
-    // The size is checked again after the fetch: the target count comes from the size it answers.
-    BOOLEAN Fetched = (Data != nullptr) && (Size >= sizeof (CXL_CFMWS_DATA)) && (Size <= CEDT_REPLACE_RECORD_CAPACITY) && !EFI_ERROR (Cxl->GetCfmwsData (Cxl, (UINT8)Index, &Size, Data));
-    if (!Fetched || (Size < sizeof (CXL_CFMWS_DATA)) || (Size > CEDT_REPLACE_RECORD_CAPACITY)) {
-      if (Data != nullptr) {
-        FreePool (Data);
+    EFI_STATUS Status = FetchOneWindow (Cxl, (UINT8)Index, &Records[Index]);
+    if (EFI_ERROR (Status)) {
+      if (Status == EFI_DEVICE_ERROR) {
+        Result->Window = Index;
       }
 
-      for (UINTN Kept = 0; Kept < Index; Kept++) {
-        FreePool ((VOID *)Records[Kept].Data);
-      }
-
-      Result->Window = Index;
-      return FALSE;
-    }
-
-    Records[Index].Data        = Data;
-    Records[Index].TargetCount = (UINT32)((Size - sizeof (CXL_CFMWS_DATA)) / 4);
-    Result->WindowCount        = Index + 1;
-  }
-
-  return TRUE;
+      return Status;
+    }
+
+    Result->WindowCount = Index + 1;
+  }
+
+  return EFI_SUCCESS;
 }
 
 /// The first window whose encoded ways do not name its target count (the
@@ -212,10 +241,12 @@
     return Finish (Result, CedtReplaceNoPool, EFI_OUT_OF_RESOURCES);
   }
 
-  if (!FetchWindows (Cxl, Records, Result)) {
-    FreePool (Records);
+  Status = FetchWindows (Cxl, Records, Result);
+  if (EFI_ERROR (Status)) {
+    // The count says how many records to free, so it is cleared after them.
+    FreeRecords (Records, Result->WindowCount);
     Result->WindowCount = 0;
-    return Finish (Result, CedtReplaceBadWindow, EFI_DEVICE_ERROR);
+    return Finish (Result, (Status == EFI_OUT_OF_RESOURCES) ? CedtReplaceNoPool : CedtReplaceBadWindow, Status);
   }
 
   if (FindMisencodedWindow (Records, Result->WindowCount, Result)) {
